TmuxSession::WaitFor can only find a text that lies within a single row of the pane. If a test passes a text with a newline in it, the wait always runs to its limit and returns false, even while the pane plainly shows those rows one below the other. Let WaitFor accept a text that spans consecutive rows, with a newline marking where a row ends and blanks before that newline ignored. A test can then wait for a piece of screen layout as one thing. Single-row texts and the result of Pane must behave as they do now.

WaitFor captures the pane through Pane again and again and looks for the text with row.find(text) in each row separately. Pane builds its rows with std::getline, so no row ever contains a newline. A text that contains one therefore cannot match any row, whatever is on the screen. The loop keeps polling until the deadline passes and then returns false, which a test cannot tell apart from the program never having drawn the text.

Take a pane whose rows are "ab" and "cd", and the text "ab\ncd". Today the search in "ab" gives npos, the search in "cd" gives npos, and this repeats until the limit is used up. What I want is for the search to see the rows as "ab\ncd\n", where the text is found at position 0, so that WaitFor returns true at its first look. The text "b\nc" should match too, at position 1, because "b" ends one row and "c" begins the next.

A test could work around this by waiting for each row in turn, but that proves less. Each wait takes its own capture, so the two texts may come from different states of the screen, and nothing says that they are adjacent or in the right order. Matching the whole text against one capture settles both points, and it needs no new public function, because WaitFor already promises to wait until the pane shows the text.

For the search itself I prefer joining the rows, each followed by a newline, over splitting the text and comparing it row by row. The second way needs separate rules for the first, middle and last piece: the first must end a row, the middle ones must equal whole rows, and the last must begin a row. A plain find in the joined string gives all three rules at once. It also gives a text ending in a newline a useful meaning, namely that the row ends there, and this holds for the bottom row as well because that row gets its newline too.

Trailing blanks need care. Pane strips them from its rows, so a text such as "ab  \ncd" would miss the joined "ab\ncd\n" if it were searched as written. I therefore strip the blanks before each newline in the text by the same rule that Pane uses, and both should call one helper so that the two cannot drift apart. A text row made only of blanks becomes empty, which is also what Pane makes of a blank row. The part after the last newline has to stay untouched, because the pane's row may go on after it: "ab " has to keep matching a row "ab c" and keep failing on a row that is just "ab".

Texts without a newline keep their results. Such a text cannot reach across the newlines in the joined string, so it is found there exactly when some row contains it. The one case that would change by accident is the empty text. Today it matches as soon as there is any row, but not when Pane returns no rows, whereas an empty joined string would contain it. I keep the present answer by requiring at least one row.

The deadline loop stays as it is, including the 20 millisecond pause and the false result for a limit of zero. The text does not change while waiting, so I prepare it once before the loop. Pane only hands its stripping to the shared helper. An end-to-end test already uses the rows that Pane returns, so that result must remain identical. The comment above WaitFor says that the text must lie within one row, and it has to describe the new rule instead.

A test should print two known rows in a pane and check that the text spanning both is found, with and without blanks before the newline. It should also check, with a short limit, that the same two rows in the opposite order are not found, and that a single-row text with a trailing blank still does not match at the end of a row.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr char kTmux[] = "/usr/bin/tmux";
+
+// `row` without the blanks at its end.
+std::string WithoutTrailingBlanks(std::string row) {
+  // For "ab  " the last non-blank is at 1 and erasing starts at 2. In a blank row the search
+  // gives npos, which wraps to 0 when 1 is added, so the row becomes empty.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// `text` with the blanks before each newline removed, as Pane removes them from its rows. What
+// follows the last newline stays as it is, since the pane's row may go on after it.
+std::string AsShown(std::string_view text) {
+  std::string shown;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    shown += WithoutTrailingBlanks(std::string(text.substr(0, end)));
+    shown += '\n';
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  shown += text;
+  return shown;
+}
+
+// Whether `rows`, each followed by a newline, contain `wanted`. Without any
+// row nothing is shown, not even an empty text.
+bool Shows(const std::vector<std::string>& rows, const std::string& wanted) {
+  std::string joined;
+  for (const std::string& row : rows) joined += row + '\n';
+  return !rows.empty() && joined.find(wanted) != std::string::npos;
+}
 
 // Runs tmux with `arguments` and returns what it printed on its standard
 // output.
@@ -117,10 +149,7 @@
   std::istringstream text(Tmux({"capture-pane", "-p"}));
   std::vector<std::string> rows;
   for (std::string row; std::getline(text, row);) {
-    // For "ab  " the last non-blank is at 1 and erasing starts at 2. In a blank row the search
-    // gives npos, which wraps to 0 when 1 is added, so the row becomes empty.
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
+    rows.push_back(WithoutTrailingBlanks(row));
   }
   return rows;
 }
@@ -135,15 +164,16 @@
   return {rows, columns};
 }
 
-// The text must lie within one row, and trailing blanks in it can't match at a row's end, since
-// Pane strips them. A limit of zero returns false without a look at the pane.
+// The text may span rows: what precedes a newline in it must end one row, and what follows must
+// begin the next. Blanks before a newline don't count, but blanks at the end of the text do, and
+// they can't match at a row's end, since Pane strips them. A limit of zero returns false without a
+// look at the pane.
 bool TmuxSession::WaitFor(std::string_view text,
                           std::chrono::milliseconds limit) const {
+  const std::string wanted = AsShown(text);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& row : Pane()) {
-      if (row.find(text) != std::string::npos) return true;
-    }
+    if (Shows(Pane(), wanted)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
